The random match start can pick an arena whose scene is not registered with the runtime. The load is then refused, but the result is ignored: the player presses play, stays in the menu, and this code gives no reason, even when other allowed arenas would work.

The draw should choose, with equal chances, among the allowed arenas whose scenes can be loaded, and an error line should name each allowed arena it passes over. If no allowed arena can be loaded, report that and load nothing, rather than start one the user has forbidden. With none allowed, the first arena is still tried, and a failure is reported. Saved choices must not change.

LoadRandomAllowedMap collects the positions where allowedGameScenes is true, draws one of them and passes its m_SceneName to the runtime's LoadScene. Being allowed is the only condition for entering the draw. Whether the runtime has a scene of that name is never asked.

LoadScene is declared to return false for an unknown scene, and the present call drops that result. If the drawn arena has no registered scene, the function returns as if a match were about to start. The random game button calls this function, so the player sees a press that does nothing. A second press may work, because the draw may land elsewhere, and that makes the fault look intermittent.

Take three arenas, "Ice", "Lava" and "Forest", with every one allowed and "Lava" not registered. Today allowed is {0, 1, 2} and the draw is Range(0, 3). A draw of 1 asks for "Lava", gets false, and the menu stays. With the new lines playable is {0, 2} and the draw is Range(0, 2), so a draw of 1 loads "Forest" and a draw of 0 loads "Ice". "Lava" is named in an error line.

The simplest repair would be to check the result of LoadScene and log a failure. That explains the dead press but still wastes it, although a good arena was available. Drawing again after a failure would also work, but it needs a rule for when to stop, and it consumes a varying number of values from the runtime's random source. Filtering with HasScene before the draw needs one pass and one draw, and it keeps the remaining arenas equally likely.

Filtering alone has a drawback: a misspelt or missing scene would simply never come up, and nobody would notice. For that reason each allowed arena that is passed over gets an error line with its scene name. The line comes at every press that meets the problem, which I accept because it signals a content mistake that should be corrected. Forbidden arenas are not reported here, since they would not have been drawn anyway.

The case that needs most care is when arenas are allowed but none of them can be loaded. With only "Lava" allowed in the example, today's draw is Range(0, 1), which gives position 0 of the allowed list, and the unknown scene is requested with no result. It would be tempting to fall back to any arena that works, but that would start a match on an arena that is forbidden. LockedArenaGate also sets entries through SetAllowedGameScene, so a forbidden entry is not always a matter of taste. The new code logs that no allowed arena can be loaded and returns without drawing.

That outcome must be kept apart from the one where nothing is allowed. Both leave playable empty, but the documented behaviour for no allowed arena is to load the first one. The anyAllowed flag separates them: when it is false, chosen stays 0 and the first arena is requested as before. That request can also meet an unknown scene, so the result of LoadScene is now checked and a refusal is logged with the same text. The text comes from one small helper, so the two places cannot drift apart.

I considered making the choice rules aware of missing scenes too. SetAllowedGameScene refuses to forbid the last allowed arena, and it could refuse the last loadable one instead. That would change an answer its callers already rely on: MapSelectionButton tests the returned value, and LockedArenaGate needs to be able to forbid an arena. The condition therefore stays as it is, and a comment says that it counts choices and not scenes.

The same question arises when the saved table is checked for forbidding every arena. If a lone allowed arena with a missing scene also triggered the repair, the code would overwrite what the user chose because of a fault in the build. Keeping the table means the choice is valid again once the scene is registered. Only a comment changes there, so the conditions for a repair and the stored values are unaffected.

When every allowed arena has its scene, playable holds exactly the positions that allowed holds today. Range gets the same bounds and is called once, so a seeded run picks the same arena as before. No new error line appears in that case either, because HasScene is true for each candidate and LoadScene has a known name.

A test should register "Ice" and "Forest" but not "Lava", allow the three, and draw under many seeds: each press should load one of the two registered scenes, and the captured log should name "Lava". A second test should allow only "Lava" and check that the active scene stays the same and that the line about no loadable allowed arena is logged. A third should clear the table directly, because SetAllowedGameScene refuses to forbid the last arena, and check that the first arena is still requested and that an unregistered one is reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps a yes or no for each arena, mirrors it in the preference store and draws a random arena
- * from those allowed. Awake claims Instance, sizes the table to the scene list and loads the saved
- * choices; SetAllowedGameScene then changes one entry and writes the whole table back. Callers
- * pass list positions, and map ids serve only to build the store keys.
+ * from those allowed whose scene the runtime knows. Awake claims Instance, sizes the table to the
+ * scene list and loads the saved choices; SetAllowedGameScene then changes one entry and writes the
+ * whole table back. Callers pass list positions, and map ids serve only to build the store keys.
  */
 #include "game/menu/MapSelectionManager.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 std::string AllowedKey(int mapId) { return MapSelectionManager::kAllowedKeyPrefix + std::to_string(mapId); }
+
+// The error line for an arena that is listed but that the runtime cannot load.
+std::string MissingSceneText(const SceneObject& arena) {
+  return "the arena \"" + arena.m_SceneName + "\" has no registered scene and cannot be played";
+}
 
 }  // namespace
 
@@ -47,7 +52,8 @@
 bool MapSelectionManager::SetAllowedGameScene(int index, bool value) {
   if (index < 0 || index >= static_cast<int>(allowedGameScenes.size())) return false;
   // Only an arena that is allowed now can be the last one, so forbidding an already forbidden
-  // arena still succeeds while the count is 1.
+  // arena still succeeds while the count is 1. The count is of choices, not of scenes: an allowed
+  // arena whose scene is missing counts too, and LoadRandomAllowedMap deals with it.
   if (!value && IsAllowed(index) && AllowedCount() == 1) return false;
   allowedGameScenes[static_cast<size_t>(index)] = value;
   SaveAllowedGameScenes();
@@ -69,7 +75,8 @@
     allowedGameScenes[i] = saved.on;
     repaired = repaired || saved.repaired;
   }
-  // An empty table also counts 0 allowed, but it has nothing to restore and is left out.
+  // An empty table also counts 0 allowed, but it has nothing to restore and is left out. A missing
+  // scene is no reason to restore either: the user's choice is kept until the scene is back.
   if (!allowedGameScenes.empty() && AllowedCount() == 0) {
     runtime().log().Error("the saved arena choices forbid every arena; every arena is allowed again");
     std::fill(allowedGameScenes.begin(), allowedGameScenes.end(), true);
@@ -85,14 +92,34 @@
     runtime().log().Error("there is no arena to play");
     return;
   }
-  std::vector<int> allowed;
+  // Only arenas that can be loaded enter the draw; an allowed one left out is reported, or a
+  // missing scene would go unnoticed.
+  std::vector<int> playable;
+  bool anyAllowed = false;
   for (int i = 0; i < arenas; ++i) {
-    if (allowedGameScenes[static_cast<size_t>(i)]) allowed.push_back(i);
+    if (!allowedGameScenes[static_cast<size_t>(i)]) continue;
+    anyAllowed = true;
+    const SceneObject& arena = allAvailableGameScenes[static_cast<size_t>(i)];
+    if (runtime().HasScene(arena.m_SceneName)) {
+      playable.push_back(i);
+    } else {
+      runtime().log().Error(MissingSceneText(arena));
+    }
   }
-  // The draw picks a place among the allowed positions, which is then mapped back to an arena:
-  // with {0, 3} allowed, a draw of 1 loads arena 3.
-  const int chosen = allowed.empty() ? 0 : allowed[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(allowed.size())))];
-  runtime().LoadScene(allAvailableGameScenes[static_cast<size_t>(chosen)].m_SceneName);
+  // A forbidden arena never stands in for an allowed one that cannot be loaded.
+  if (anyAllowed && playable.empty()) {
+    runtime().log().Error("no allowed arena can be loaded; no match is started");
+    return;
+  }
+  // The draw picks a place among the playable positions, which is then mapped back to an arena:
+  // with {0, 3} playable, a draw of 1 loads arena 3. With none allowed the first arena is tried.
+  int chosen = 0;
+  if (!playable.empty()) {
+    const int place = runtime().random().Range(0, static_cast<int>(playable.size()));
+    chosen = playable[static_cast<size_t>(place)];
+  }
+  const SceneObject& arena = allAvailableGameScenes[static_cast<size_t>(chosen)];
+  if (!runtime().LoadScene(arena.m_SceneName)) runtime().log().Error(MissingSceneText(arena));
 }
 
 }  // namespace game
